The page toggles of a paged scroll view look like navigation, but they only display the current page. If a user clicks another page's toggle, that toggle lights up while the content stays put and the current page does not change, so the indicator shows the wrong page.

Switching on a page's toggle, by click or from code, should glide to that page, just as the next and previous buttons do. Toggles that merely follow a drag must not start a glide. A toggle picked while the view is being dragged must not pull the content away from the pointer.

The pager creates one toggle per page in `RefreshPages`: it instantiates `paginationPrefab` under the container, calls `SetGroup` and stores the result in `_paginations`. Nothing there subscribes to the toggle's `onValueChanged`. Information therefore flows one way, from `SetCurrentPage` to the toggle. The toggle is still a real widget, though, and a click flips it and makes its group switch the others off.

Take five pages with page 0 current, and a click on the toggle at index 3. Under the present lines toggle 0 goes off and toggle 3 goes on, but `_currentPage` remains 0 and the content does not move. The row of toggles now claims page 3, and it stays wrong until something calls `SetCurrentPage` again. With the new lines the same click reaches the pager with index 3, which differs from 0, so `SnapTo(3, true)` runs. Page 3 becomes current and the content glides to it.

The simplest remedy for the wrong indicator would be to make the toggles non-interactable. That would keep them honest, but it would throw away a control that users expect to work, and it would override a setting that belongs to the prefab's designer. Making the click do what it promises is the better answer, and the smooth snap it needs already exists.

The event to listen to is `onValueChanged`, because `Toggle` offers no separate click event. The consequence is that code which switches a toggle on also turns the page. I think that is right, since a lit toggle should mean its page however it was lit. It also covers a group that switches on its first toggle at its start because none was on: if another page is current at that moment, the pager follows to the first page and the two agree.

The main danger is feedback, because `SetCurrentPage` itself switches a toggle on, and that now raises an event the pager hears. During a drag `OnDrag` calls `FindClosestPage`, which makes the closest page current on every move. If each of those switches started a glide, the content would be pulled away from the pointer. I need a way to tell the pager's own switching from everyone else's.

The order inside `SetCurrentPage` already provides it: `_currentPage` is stored before the toggle is touched. When a drag passes from page 1 to page 2, `_currentPage` is 2 by the time toggle 2 reports that it is on, so the listener sees its own index and returns. A user's click on toggle 2 while page 1 is current finds 1 there and goes on to the glide. This needs no extra flag, but the order now carries meaning, so the comment in `SetCurrentPage` has to say so.

The same comparison handles a click on the toggle that is already on. In a group without `allowSwitchOff`, the toggle stays on and raises its event with true again. Its index equals `_currentPage`, so no second snap begins. Events with false, which the other toggles raise as they go off, are dropped before they reach the pager at all.

A drag in progress needs its own rule. With a second finger a user can hit a toggle while the first one still holds the content, and a glide started then would work against the scroll view. `ScrollRect::IsDragging` tells me about this case. Ignoring the click alone would leave the wrong toggle lit, so the listener calls `SetCurrentPage` with the unchanged `_currentPage`, which switches the right toggle back on. That relies on there being as many toggles as pages, the condition `SetCurrentPage` already sets for switching any toggle.

`Clear` opens a short window in which the lists are empty while the old toggles still live until the end of the frame. A click that lands there must not touch the current page number, which is meant to survive `Clear`. Without a check, the drag branch would send that number through the clamp with no pages and turn it into 0. The listener therefore returns first when `_pages` is empty, and I note this next to the lines that empty the lists.

Lifetime is the next concern. The buttons bind their listeners to the pager as owner, and `OnDestroy` removes them by the same pair of object and method. A bound listener for the toggles would need a member function taking a bool, which means a declaration in the header, and it would not know which toggle called. I use a free listener that captures the index and an `Engine::Ref` to the pager instead of a raw `this`. The toggle container may outlive the pager, and the weak handle then yields null and the listener does nothing. `OnDestroy` gets a comment so that nobody takes the missing removal for a leak.

The index must be the toggle's place in `_paginations`, not the loop counter. The two are equal as long as every instantiation succeeds, but the loop skips a toggle that could not be made, and from then on `i` runs ahead. Taking `_paginations.size()` just before the toggle is stored matches the position that `SetCurrentPage` later uses. If the pages have become fewer than the toggles, a surplus toggle passes an index past the last page, and the clamp leads it to the last page.

I move instantiation, joining the group and subscribing into a small helper in the unnamed namespace, so that the loop in `RefreshPages` still reads as adding the missing toggles. The subscription comes after `SetGroup`, so whatever a new toggle raises while joining does not reach the pager. Since only newly made toggles pass through the helper, several refreshes in one frame do not subscribe the same toggle twice. The rule for a switched-on toggle has four outcomes, so I write it down as a small table beside the listener.

Callers of `NextPage`, `PrevPage`, `SnapTo` and `AddChild` keep the signatures they use, and pagers without a container or prefab still return before any toggle is made. What a caller can notice is that switching a toggle on from outside now changes the page. Code that did so purely for display would be affected. I consider that unlikely, but it still has to be checked in the game's own screens.

Tests should pin the click first: with several pages and page 0 current, clicking toggle 2 makes `CurrentPage()` 2 and `IsMovingToPage()` true, and after enough frames the content rests on that page. A second test drags across a page boundary and expects the toggle to follow while `IsMovingToPage()` stays false. A third clicks a toggle while the scroll view is being dragged and expects the current page's toggle to be on again with no glide. Two short ones remain: a click right after `Clear` leaves `CurrentPage()` as it was, and a toggle that outlives the pager can be clicked without harm.

@@ -1,10 +1,14 @@
 /*
  * Decides which page of a scroll view is current and brings the content to rest on it. Drags,
- * buttons and callers all go through SetCurrentPage, which clamps the number and updates toggles
- * and buttons, and through SnapTo, which computes the content's resting position. A smooth snap
- * only stores that position and sets _movingToPage; OnUpdate then moves the content frame by
+ * buttons, toggles and callers all go through SetCurrentPage, which clamps the number and updates
+ * toggles and buttons, and through SnapTo, which computes the content's resting position. A smooth
+ * snap only stores that position and sets _movingToPage; OnUpdate then moves the content frame by
  * frame. The page list is rebuilt at the end of a frame by RefreshPages, so new children count as
  * pages only from then on.
+ *
+ * The toggles work both ways: they show the current page, and one that is switched on by anybody
+ * else (a click, mostly) brings its page. A toggle tells the two apart by _currentPage, which
+ * SetCurrentPage stores before it switches the toggle.
  */
 #include "base/ui/PageScrollRect.h"
 
@@ -33,6 +37,23 @@
 // Share of the remaining way per second: a frame of 0.02 s covers a tenth of it, so 100 units left
 // become 90, then 81.
 constexpr float kGlideSpeed = 5;
+
+// Makes one page's toggle under the group's object and lets it join the group. `onPicked` runs each
+// time the toggle reports that it is on; going off is only the other half of another toggle's
+// change and is not passed on. Returns nullptr when the prefab gave no toggle.
+Engine::Toggle* AddToggle(const Engine::Toggle& prefab, Engine::ToggleGroup& group,
+                          std::function<void()> onPicked) {
+    Engine::Toggle* toggle = Engine::Instantiate(prefab, &group.Owner());
+    if (!toggle)
+        return nullptr;
+    toggle->SetGroup(&group);
+    // Listens only from here on, so what the toggle raises while it joins the group picks no page.
+    toggle->onValueChanged.Add([picked = std::move(onPicked)](bool on) {
+        if (on)
+            picked();
+    });
+    return toggle;
+}
 
 // Where an element's pivot is on the screen: the point a user-interface element is placed by.
 Engine::Vector2 PivotOnScreen(const Engine::GameObject& object) {
@@ -88,7 +109,8 @@
     // Content() can throw too, so it is called before any list is emptied.
     Engine::GameObject& content = Content().Owner();
     // The lists are emptied at once although the children live until the end of the frame, so
-    // PagesCount() is 0 until the next refresh.
+    // PagesCount() is 0 until the next refresh. An old toggle clicked in the meantime finds no
+    // pages and leaves the current page number alone.
     _pages.clear();
     _paginations.clear();
     Extensions::Extensions::Clear(paginationContainer->Owner());
@@ -122,7 +144,9 @@
 }
 
 void PageScrollRect::OnDrag(const Engine::PointerEventData& /*eventData*/) {
-    // Called for its side effect: it makes the closest page current while the content moves.
+    // Called for its side effect: it makes the closest page current while the content moves. The
+    // toggle switched on by this belongs to the page that is current by then, so it starts no glide
+    // under the pointer.
     FindClosestPage();
 }
 
@@ -151,6 +175,8 @@
 }
 
 void PageScrollRect::OnDestroy() {
+    // Only the buttons' listeners are removed here. The toggles' listeners hold this component
+    // weakly and do nothing once it is gone, even where the toggles outlive it.
     if (Engine::Button* button = nextPageButton.Get())
         button->onClick.Remove(this, &PageScrollRect::NextPage);
     if (Engine::Button* button = prevPageButton.Get())
@@ -187,6 +213,8 @@
     // The inner max keeps the upper bound at 0 without pages, since std::clamp is undefined when
     // its bounds are crossed. It also turns the -1 of a failed search into 0.
     value = std::clamp(value, 0, std::max(0, PagesCount() - 1));
+    // Stored before the toggle is switched: the toggle calls back as it goes on, finds its own index
+    // here and so does not take the switch for a wish to go to its page.
     _currentPage = value;
     // Equal sizes make value a valid index into the toggles as well.
     if (_paginations.size() == _pages.size() && !_paginations.empty())
@@ -269,13 +297,37 @@
     // skips the toggle step.
     if (!container || !prefab)
         return;
+    // What a toggle does when it is switched on, by a click or by code:
+    //
+    // | state                       | effect                                                |
+    // |-----------------------------|-------------------------------------------------------|
+    // | no pages (after Clear)      | none                                                  |
+    // | its page is already current | none: SetCurrentPage switched it, or it was on before |
+    // | the view is being dragged   | the current page's toggle is switched on again        |
+    // | any other                   | the content glides to its page, as with NextPage      |
+    //
+    // A glide started during a drag would pull the content away from the pointer, hence the third
+    // row. The handle to this component is weak because the toggles may outlive it.
+    auto pick = [self = Engine::Ref<PageScrollRect>(this)](int32_t index) {
+        PageScrollRect* pager = self.Get();
+        if (!pager || pager->_pages.empty() || index == pager->_currentPage)
+            return;
+        const Engine::ScrollRect* view = pager->scrollRect.Get();
+        if (view && view->IsDragging()) {
+            pager->SetCurrentPage(pager->_currentPage);
+            return;
+        }
+        pager->SnapTo(index, true);
+    };
     // Adds only the missing toggles: with 3 present and 5 pages it makes 2. Several refreshes in
-    // one frame therefore do not create duplicates.
+    // one frame therefore neither create duplicates nor make a toggle listen twice.
     for (size_t i = _paginations.size(); i < _pages.size(); ++i) {
-        Engine::Toggle* toggle = Engine::Instantiate(*prefab, &container->Owner());
+        // The toggle's place in the list. It is not always i, which runs ahead once a toggle could
+        // not be made.
+        auto index = static_cast<int32_t>(_paginations.size());
+        Engine::Toggle* toggle = AddToggle(*prefab, *container, [pick, index] { pick(index); });
         if (!toggle)
             continue;
-        toggle->SetGroup(container);
         _paginations.emplace_back(toggle);
     }
 }
